ConnectionText::Parse treats white space around a braced value differently from white space around a bare one. "DSN=merge" followed by a line break is accepted, but "DSN={merge}" followed by a line break fails as text after the braced value. A tab between "=" and an opening brace makes the brace part of the value. Any white space next to a braced value should be handled as a plain space is today, so that hand-edited texts and texts from files read the same in both forms. Error messages and the output of Build should stay unchanged.

Parse has two ideas of what white space is. Between attributes it skips everything for which isSpace() is true, and keys and bare values go through trimmed(), which uses the same test. Around a braced value, however, it compares with u' ' alone, once after the "=" and once after the closing brace. A tab, a carriage return or a line break in either of those two places is therefore not seen as white space.

The check after the closing brace is the easier one to run into. Take the text "DSN={merge}" with a line break at the end, as it would come from a file. The closing brace is found and the value "merge" is cut out. Then the loop that skips spaces stops at once on the line break. The line break is not ";", so Parse returns false with "text after the braced value of DSN". The same text without braces gives the value "merge", because trimmed() drops the line break.

The place after the "=" is worse, because it can go wrong without a failure. With a tab between "=" and "{a}", the test for u'{' looks at the tab and fails, so the value is read as a bare one. It runs to the next ";" and is trimmed, and the result is "{a}" with the braces as part of the value. Parse returns true, and the caller gets a name that nobody wrote.

If the braced value holds a ";", the same cause gives a misleading message. For "DSN=", a tab and "{a;b}", the bare value ends at the inner ";" and becomes "{a". The next round then takes "b}" for a key without "=", and Parse fails with "attribute without value: b}". Under the new rule the tab is skipped, the brace opens a braced value, and DSN gets "a;b".

The smallest cure would be to replace the two u' ' comparisons with isSpace(). That would work, but the rule would then stand in two more hand-written loops, one of them inside a branch that already nests a while, two ifs and a flag. The two comparisons could drift away from trimmed() because nothing ties them to it. I prefer one SkipSpace function, used on both sides of a braced value, with a comment that says which test it shares.

Since the braced branch has to change at its start and at its end, I also take the reading of a value out of Parse. ReadBracedValue gets the text, the index, the attribute and the error pointer, and ReadBareValue gets the text and the index and returns the value. Parse keeps the decision between the two forms. The key stays where it is, because it has one form only and its white space is already handled by trimmed().

ReadBracedValue can also build the value while it scans. The present code first finds the end, stepping over each "}}", then cuts out the value with the doubling intact and replaces the pairs in a second step. The new loop appends the run up to the next "}". If another "}" follows, it appends a single brace and goes on, otherwise the value is closed. This removes the closed flag as well, because running out of text inside the loop is exactly the unclosed case.

The two ways of undoubling must agree, so I compare them on the awkward inputs. "{a}}b}" gives the runs "a" and "b" with one brace between them, so "a}b", which is what the replacement gives too. For "{a}}" the first "}" is followed by a second, so the pair belongs to the value and the text ends without a closing brace. Both versions report "unclosed brace in the value of" the key. An empty pair of braces still gives an empty value.

Some texts that are accepted today will fail. A tab followed by "{a" with no closing brace is currently the bare value "{a", and it becomes an unclosed brace. A tab followed by "{a}b" is currently the bare value "{a}b", and it becomes text after a braced value. I consider this right, since the same texts with a plain space instead of the tab already fail in this way, and the two spellings should not mean different things.

Skipping more white space must not make the parser lenient about real text. After the closing brace only ";" or the end of the text may follow, so "DSN={a}", a line break and "UID=me" still fails with "text after the braced value of DSN". A line break does not become a separator. That matches bare values, where a line break in the middle is simply part of the value, because only ";" ends it.

QuoteValue needs no change in behaviour. It already puts braces around a value whose first or last character satisfies isSpace(), and around any value that contains a brace. What Build writes therefore has no white space just outside the braces of a value, and reading it back takes the same path as before. This matters because the fuzz code aborts when the output of Build does not parse or comes back with a different number of attributes. I only reword the comment there, so that it states the reading rule it relies on.

Two comments in Parse need attention as well. The one about a single pass says that every character is looked at once, while the index now also moves inside the functions that read a value. What makes the parse linear is that the index only moves forward, so the comment should say that. The comment at the break claims that an empty text gets there at once, but the outer loop is not entered when the length is zero, so I correct it as I describe which separators lead there.

A test should pin the braced value with a tab, a line break and a carriage return plus line break after the closing brace, both before ";" and at the end of the text. It should pin a tab before "{a;b}" giving "a;b", and the failure for other text after the brace, with its message. White space inside the braces has to survive, so "{ a }" must keep both spaces. A value such as a tab followed by "{a}", passed through Build and Parse, should come back unchanged.

@@ -4,6 +4,9 @@
  * off again. Lookups ignore the case of keys, as the duplicate check in Parse does, so a parsed
  * list has at most one match for a key. No state is kept between calls; the list belongs to the
  * caller.
+ *
+ * White space around a key or a value is not part of either, whatever its kind. A value that needs
+ * white space at its ends has to stand in braces.
  */
 #include "components/database/ConnectionText.h"
 
@@ -11,20 +14,67 @@
 
 namespace marlo::db {
 
+namespace {
+
+// Moves i past white space of any kind, by the same test that trimmed() applies to a bare value.
+void SkipSpace(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && text[i].isSpace()) ++i;
+}
+
+// Reads a value in braces into a. Before the call i is at the opening brace; on success it is left
+// at the ";" after the value or at the end of the text.
+bool ReadBracedValue(const QString& text, qsizetype& i, ConnAttr& a, QString* error)
+{
+    const qsizetype n = text.size();
+    ++i; // the opening brace
+    for (;;) {
+        const qsizetype runStart = i;
+        while (i < n && text[i] != u'}') ++i;
+        if (i >= n) {
+            if (error) *error = QStringLiteral("unclosed brace in the value of %1").arg(a.key);
+            return false;
+        }
+        a.value += text.mid(runStart, i - runStart);
+        ++i; // the "}" that ended the run
+        if (i >= n || text[i] != u'}') break;
+        // A doubled brace belongs to the value and stands for a single one: "{a}}b}" gives "a}b".
+        a.value += QChar(u'}');
+        ++i;
+    }
+    SkipSpace(text, i);
+    if (i < n && text[i] != u';') {
+        if (error) *error = QStringLiteral("text after the braced value of %1").arg(a.key);
+        return false;
+    }
+    return true;
+}
+
+// Reads a value without braces and leaves i at the ";" after it or at the end of the text. Only ";"
+// ends a bare value, so "a=b=c" gives the key "a" and the value "b=c".
+QString ReadBareValue(const QString& text, qsizetype& i)
+{
+    const qsizetype valueStart = i;
+    while (i < text.size() && text[i] != u';') ++i;
+    return text.mid(valueStart, i - valueStart).trimmed();
+}
+
+} // namespace
+
 // On failure out keeps the attributes read before the bad one, so callers must go by the result
 // and not by the list.
 bool ConnectionText::Parse(const QString& text, std::vector<ConnAttr>& out, QString* error)
 {
-    // One pass over the text: every character is looked at once, and keys given twice are found
-    // through a set, so a text of any length parses in linear time.
+    // One pass over the text: i only moves forward, here and in the functions that read a value,
+    // and keys given twice are found through a set, so a text of any length parses in linear time.
     out.clear();
     QSet<QString> seen;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         while (i < n && (text[i] == u';' || text[i].isSpace())) ++i;
-        // Reached after a trailing ";" or space, and at once for an empty text, which therefore
-        // parses to an empty list.
+        // Reached when only separators were left, as after a trailing ";" and a line break. A text
+        // of nothing but separators therefore parses to an empty list, as an empty text does.
         if (i >= n) break;
         const qsizetype keyStart = i;
         while (i < n && text[i] != u'=' && text[i] != u';') ++i;
@@ -35,43 +85,11 @@
         ConnAttr a;
         a.key = text.mid(keyStart, i - keyStart).trimmed();
         ++i; // the "="
-        while (i < n && text[i] == u' ') ++i;
+        SkipSpace(text, i);
         if (i < n && text[i] == u'{') {
-            ++i;
-            bool closed = false;
-            const qsizetype valueStart = i;
-            while (i < n) {
-                if (text[i] == u'}') {
-                    if (i + 1 < n && text[i + 1] == u'}') {
-                        // A doubled brace belongs to the value, so both characters are stepped
-                        // over; taken singly, the second would close the value too early.
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                ++i;
-            }
-            if (!closed) {
-                if (error) *error = QStringLiteral("unclosed brace in the value of %1").arg(a.key);
-                return false;
-            }
-            a.value = text.mid(valueStart, i - valueStart);
-            // The value was cut out with its doubling intact: "{a}}b}" gives "a}}b" here and "a}b"
-            // after the replacement.
-            a.value.replace(QStringLiteral("}}"), QStringLiteral("}"));
-            ++i; // the closing brace
-            while (i < n && text[i] == u' ') ++i;
-            if (i < n && text[i] != u';') {
-                if (error) *error = QStringLiteral("text after the braced value of %1").arg(a.key);
-                return false;
-            }
+            if (!ReadBracedValue(text, i, a, error)) return false;
         } else {
-            const qsizetype valueStart = i;
-            while (i < n && text[i] != u';') ++i;
-            // Only ";" ends a bare value, so "a=b=c" gives the key "a" and the value "b=c".
-            a.value = text.mid(valueStart, i - valueStart).trimmed();
+            a.value = ReadBareValue(text, i);
         }
         if (a.key.isEmpty()) {
             if (error) *error = QStringLiteral("attribute without name");
@@ -92,7 +110,8 @@
 
 QString ConnectionText::QuoteValue(const QString& value)
 {
-    // a value read without braces loses the white space at its ends: braces keep it
+    // Parse skips any white space before a value and trims a bare one at its end, so a value with
+    // white space at its ends needs braces, which keep it.
     bool braces = value.startsWith(u'{') || (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
     for (QChar c : value)
         if (c == u';' || c == u'=' || c == u'}' || c == u'{' || c == u'\0') braces = true;
